After a message with broken headers, the reader looks for the next Content-Length header, but it accepts the name wherever it stands. If the broken message's body quotes "Content-Length" inside a JSON string, the client gets a second fault for a message already answered, and a sound message right behind that body is lost. When the rest of the line shows that the name stands inside a JSON string, the search should go on to the real header. If the input ends during that search, report a plain end. Lines over the header limit should still be reported as broken headers.

When a message has no usable length, next sets resynchronise_ and returns the fault. The following call then runs skipToLengthHeader, which consumes bytes until it has matched the letters of lengthHeader in any case. After that, next puts the name back into line_, and readLine appends whatever follows up to the LF. Nothing checks whether the name really begins a header line.

That matters because the bytes being searched are usually the body of the broken message, and in this protocol a body is JSON. A language server receives document text inside JSON strings, so a body can easily quote "Content-Length", for instance when the open document deals with HTTP or with this very protocol. The comment in next says that the rest of a broken message is no new fault, yet a quoted name in that rest produces one.

Take a first message with the header "Foo: bar", a blank line and the body {"text":"Content-Length: 5"}, followed directly by "Content-Length: 2", a blank line and {}. The first call returns noLength, which is right. On the second call the present search stops at the quoted name, and readLine completes the line to Content-Length: 5"}Content-Length: 2. The value after the first colon is not a decimal number, so badLength is set and the call returns Frame::badLength at the blank line. The third call then searches past {} and reaches the end, so a sound message is never delivered.

What distinguishes the two cases is the text after the name. A JSON string cannot contain a raw line feed, so a name inside a string is followed on the same line by the closing quote, or earlier by the backslash of an escape. A header line with a usable length contains neither character, because parseContentLength accepts only a decimal number with blanks and tabs around it. Whichever comes first, a quote, a backslash or an LF, therefore decides the question.

I considered tracking whether the search is inside a string by counting quotes from its start. That is unreliable, because a search can begin in the middle of a body, for example after an overlong line, and then the quote state is unknown. Looking forward from the name needs no such state. Requiring a colon after the name would be simpler, but it would not help here, since the quoted text in my example has its colon.

Another possibility is to let readLine finish the line and then inspect line_ for quotes. The trouble is that a body has no line end of its own, so the real header often shares a line with the end of the body. Rejecting the whole line would throw that header away, and a long body on a single line would run into the length bound first. The check has to stop at the first deciding byte and leave everything after it unread.

So I keep skipToLengthHeader as a pure search for the name and let next judge what follows. A helper, restOfLine, receives the unread bytes of the block and the room left in the line. It returns how many bytes belong to the line and whether the name is now a header, a mention or still open. It touches no member of the reader, so the class declaration stays as it is.

For a header, next appends the text before the LF to line_ and leaves the LF unread. The existing loop then calls readLine, which meets that LF at once, removes a trailing CR and returns Line::whole. The loop therefore needs no special case for a line already read. For a mention, position_ stays on the quote or backslash. Neither can begin the name, so calling skipToLengthHeader again from there is safe.

With the same example, the second call appends ": 5" to the first name, meets the quote and goes back to searching. It passes the quote and the brace, finds the second name, and appends ": 2" and the CR before it meets the LF. The header block then has the length 2, and the call returns Frame::message with {} as the body. The false badLength is gone, and so is the lost message.

The end of a block needs care, since the name and its closing quote may arrive in different reads. While the outcome is open, next calls fill only when position_ equals end_, which is the condition that fill requires. If the input ends while the outcome is open, the name stays in line_ and readLine reports the end. The result is still cutShort for a header cut off in the middle, or readFailed after a read error.

One result at the end of input does change. If the rest of the broken message is {"text":"Content-Length"} and the input stops there, the present lines return cutShort, because line_ is not empty. With the new lines the mention is passed over, the next search runs out of bytes and the call returns Frame::end. Both frames satisfy endsInput, so a loop that stops on it still stops, and Frame::end fits a broken message that was already answered.

The length bound has to be the same in both readers of a line. readLine holds one byte more than maxHeaderLine, for the CR of a CR LF, and so can 4097 bytes. I give that number the name lineRoom and use it in both places. When the room is used up with no deciding byte, restOfLine calls it a header and leaves the verdict to readLine: an LF next makes the line whole, and anything else gives tooLong. Such a line is thus still reported as badHeader, and the memory used for it stays bounded.

A wrong length with no quote or backslash in it is still a fault of its own. If "Content-Length: x" follows a broken message, the search accepts the line as a header and next returns badLength, as it does now. I want to keep that, because it is more likely a second broken message than a leftover of the first, and the client should hear about it.

Tests should pin the example above with its sequence noLength, message, end, and a variant in which a backslash comes before the quote. Another should deliver the input one byte per read, so that each undecided state crosses a fill. The quoted name at the end of input should give end, while an unfinished "Content-Length: 4" after a broken message should give cutShort. Finally, "Content-Length: x" after a broken message should still give badLength.

@@ -4,6 +4,10 @@
  * what the last one left behind, a long body or a search for a length header, then reads header
  * lines up to a blank one, then the body. The end of input is remembered, and finish reports it as
  * readFailed when a read gave an error.
+ *
+ * The search runs through what is left of a broken message, mostly its JSON body, which may quote
+ * the header's name. So next looks at the text after each name found, and searches on when that
+ * text shows the name to stand inside a JSON string.
  */
 #include "lsp/message_reader.h"
 
@@ -19,8 +23,40 @@
 
 constexpr std::size_t readBlock = std::size_t{1} << 16;
 constexpr std::string_view lengthHeader = "Content-Length";
+// The most that a header line may hold before its LF: one more than the bound, for the CR of a
+// CR LF.
+constexpr std::size_t lineRoom = maxHeaderLine + 1;
+// The bytes that decide what a found name is. A JSON string holds no raw LF, so a name inside one
+// is followed by a quote or by the backslash of an escape before its line ends; a header line with
+// a usable length has neither.
+constexpr std::string_view decidingBytes = "\"\\\n";
 
 char lowerCase(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// What the text after a name found by the search makes of that name.
+enum class Found : std::uint8_t {
+  open,     // not decided by the bytes read so far
+  header,   // the start of a header line
+  mention,  // a part of a JSON string
+};
+
+// The next piece of the line that a found name stands on.
+struct LineRest {
+  std::size_t size;  // how many of the unread bytes belong to it
+  Found found;
+};
+
+// Looks through `unread`, the bytes after a found name, for the one that decides what the name is;
+// that byte is not counted in the size. `room` is how much the line may still take.
+LineRest restOfLine(std::string_view unread, std::size_t room) {
+  const std::string_view part = unread.substr(0, room);
+  const std::size_t stop = part.find_first_of(decidingBytes);
+  if (stop != std::string_view::npos) {
+    return {stop, part[stop] == '\n' ? Found::header : Found::mention};
+  }
+  // A line that has used up its room is left to readLine, which knows whether it is too long.
+  return {part.size(), part.size() == room ? Found::header : Found::open};
+}
 
 }  // namespace
 
@@ -56,13 +92,15 @@
       if (!line_.empty() && line_.back() == '\r') line_.pop_back();
       return Line::whole;
     }
-    // One more than the bound, for the CR of a CR LF.
-    if (line_.size() > maxHeaderLine) return Line::tooLong;
+    if (line_.size() >= lineRoom) return Line::tooLong;
     line_ += static_cast<char>(c);
   }
 }
 
 bool MessageReader::skipToLengthHeader() {
+  // Only the name is matched here. Whether it begins a header line depends on the bytes after it,
+  // which stay unread for next to judge.
+  //
   // The name's first letter occurs in it only once, so a mismatch can only
   // restart the match at that letter.
   std::size_t matched = 0;
@@ -114,11 +152,28 @@
   line_.clear();
   if (resynchronise_) {
     resynchronise_ = false;
-    // The broken message was answered already; its rest is no new fault.
-    if (!skipToLengthHeader()) return finish(Frame::end);
-    // The search has consumed the name, so it is put back and readLine appends the rest: ": 42"
-    // makes "Content-Length: 42".
-    line_.assign(lengthHeader);
+    Found found = Found::mention;
+    while (found == Found::mention) {
+      // The broken message was answered already; its rest is no new fault, and neither is the
+      // header's name quoted in that rest.
+      if (!skipToLengthHeader()) return finish(Frame::end);
+      // The search has consumed the name, so it is put back and the rest is appended: ": 42" makes
+      // "Content-Length: 42".
+      line_.assign(lengthHeader);
+      found = Found::open;
+      // The rest may come in several blocks. When the input ends first, the name stays open and
+      // readLine below meets the end.
+      while (found == Found::open && (position_ != end_ || fill())) {
+        const std::string_view unread(buffer_.data() + position_, end_ - position_);
+        const LineRest rest = restOfLine(unread, lineRoom - line_.size());
+        line_.append(unread.substr(0, rest.size));
+        // The deciding byte stays unread: readLine ends the line at an LF, and the search goes on
+        // from a quote or a backslash. In {"a":"Content-Length"}Content-Length: 42 the real header
+        // is on the same line as the quoted name.
+        position_ += rest.size;
+        found = rest.found;
+      }
+    }
   }
   bool anyHeader = !line_.empty();
   std::optional<std::uint64_t> length;
@@ -150,7 +205,7 @@
   }
   if (badLength || !length) {
     // Without a usable length the body's end is unknown, so the next call has to search for a
-    // header.
+    // header, through a body that may quote one.
     resynchronise_ = true;
     return badLength ? Frame::badLength : Frame::noLength;
   }
